When the favourites list in the options window is refilled after a camera has been added, it comes back with no row selected. The list is sorted, so the new camera can land anywhere, and users have to find it before they can open it or change its settings. After a refill that brings in exactly one new favourite, that favourite should be selected. Otherwise the favourite that was selected before should stay selected if it still exists, even if its row has moved. Settings and Delete in this window should keep choosing their row as they do now.

FillFavorites reads the sub-key names, empties the table with clearContents, sorts the new rows and turns updates back on. clearContents drops the selection together with the items, and nothing in the function puts a selection back. A caller that does not choose a row itself therefore leaves the list without one. favoritesChanged does choose a row, because it calls SelectFavorite right after the refill. The flows that add a camera also run FillFavorites, and they probably do nothing about the selection afterwards.

The missing selection matters because the list is sorted by description. A new camera is not appended at the bottom but placed among the others, so in a long list the user has to search for it. The camera that was selected before may also have moved. Adding a camera is the moment when the user most likely wants to work with that entry, so it is the best candidate for the selection.

The decision belongs in FillFavorites, since that function has both the old rows and the new names at hand. I considered letting the add flows pass the new description, but FillFavorites takes no argument and overrides a virtual of TOptionsFormControls, so that would change an interface for something the list can work out itself. Remembering the row number, as favoritesChanged does, is not enough either: after an insertion the same number can belong to another camera. I therefore compare descriptions, which are the sub-key names and so are unique within the list.

Two small helpers in the anonymous namespace do the work. shownDescriptions returns the texts of the table in row order, and soleNewDescription returns the single name that the table does not show yet. It returns an empty string when there is no new name or more than one. Both results must be computed before clearContents runs, because afterwards the old rows and the old selection are gone. The row is looked up only after sortItems, because before that the row numbers are not final.

Take a list with Harbor, Meadow and Zoo in which Meadow is selected, and add Bridge. Today the refilled list has four rows and none is selected. With the new lines soleNewDescription returns Bridge, its index after sorting is 0, and row 0 is selected. If Bridge and Pier both appear at once, neither of them is an obvious choice. soleNewDescription then returns an empty string, Meadow is the wanted description, and it is selected at row 2, although it was at row 1 before.

The remaining cases follow from indexOf. If the selected favourite has disappeared and there is no single new one, the lookup gives -1, and SelectFavorite already accepts -1 as no selection, as the call in favoritesChanged shows. If nothing was selected and nothing is new, the wanted text should be empty; no sub-key has an empty name, so the result is again -1. When the favourites key cannot be opened, the function still returns before it touches the list. If one action refills the list twice, the second pass finds no new name and keeps the selection made by the first.

A rename through Settings also looks like one new name, so FillFavorites briefly selects the renamed camera. favoritesChanged then calls SelectFavorite with the remembered row, limited to the last row, and this later call decides. I leave that rule alone, because the declaration of favoritesChanged documents it, and I put a comment there so that nobody takes the second selection for redundant.

A test should store a few favourites, select one in the middle, add a single key that sorts before it, call FillFavorites and expect the new description to be selected. A second case adds two keys at once and expects the old description at its new row. A third removes the selected key from the store and expects SelectedFavorite to return -1. The existing checks of the row after mnuDeleteClick cover the rule in favoritesChanged and should hold unchanged.

@@ -64,6 +64,32 @@
         return folded != 0 ? folded < 0 : text() < other.text();
     }
 };
+
+// The descriptions the favourites list shows, in row order.
+QStringList shownDescriptions(const QTableWidget* list)
+{
+    QStringList shown;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (const QTableWidgetItem* item = list->item(row, 0))
+            shown.append(item->text());
+    }
+    return shown;
+}
+
+// The one description of names that is not among shown; empty when there is none or more
+// than one.
+QString soleNewDescription(const QStringList& shown, const QStringList& names)
+{
+    QString added;
+    for (const QString& name : names) {
+        if (shown.contains(name))
+            continue;
+        if (!added.isEmpty())
+            return QString();
+        added = name;
+    }
+    return added;
+}
 
 // The main form's "Add new camera..." action; null without a main form.
 QAction* mainFormAddCamera(TMainFormServices* mainForm)
@@ -314,6 +340,10 @@
     if (!key.isOpen())
         return;
     const QStringList names = key.subKeyNames();
+    // Clearing the list drops its selection. A single new favourite, as after an added camera,
+    // gets it next; otherwise the favourite that has it now keeps it, whatever its new row.
+    const QString added = soleNewDescription(shownDescriptions(lstFavorites), names);
+    const QString wanted = added.isEmpty() ? selectedDescription() : added;
     lstFavorites->setUpdatesEnabled(false);
     lstFavorites->setSortingEnabled(false);
     lstFavorites->clearContents();
@@ -324,6 +354,8 @@
     lstFavorites->sortItems(0, Qt::AscendingOrder);
     // The order is fixed; an arrow in the heading would promise another one on a click.
     lstFavorites->horizontalHeader()->setSortIndicatorShown(false);
+    // Only now are the rows final; a favourite that is gone gives -1, no selection.
+    SelectFavorite(static_cast<int>(shownDescriptions(lstFavorites).indexOf(wanted)));
     lstFavorites->setUpdatesEnabled(true);
 }
 
@@ -434,6 +466,8 @@
     if (m_mainForm)
         m_mainForm->BuildFavoritesMenu();
     FillFavorites();
+    // The remembered row goes before the selection FillFavorites made: a renamed favourite
+    // looks like a new one there.
     const int count = lstFavorites->rowCount();
     SelectFavorite(count == 0 ? -1 : std::min(remembered, count - 1));
 }
